build_dictionary empties an existing output file even when the symbol tables then overflow and no dictionary can be written. A build that fails this way should return the same error but leave the earlier dictionary intact, so that one oversized word list does not destroy a working file.

build_dictionary reads the word list, opens the output with std::ios::trunc, and only then calls write_dictionary on that stream. A symbol table overflow is detected inside write_dictionary, so by that time the old content is already gone. The comment above the function admits this. A missing input is harmless, because kErrFileMissing is returned before the output is opened.

I let write_dictionary fill a std::ostringstream first and open the file only when it returns 0. Its signature takes a std::ostream, so it needs no change. Testing the table sizes in build_dictionary before the open would duplicate a check that write_dictionary makes itself. A temporary file with a rename would also cover a write that breaks off halfway, but it brings leftover files and naming questions, so I leave that case as it is. The cost is that the finished text is held in memory, twice while it is written out because str() returns a copy, which is probably acceptable for a word list tool.

Suppose the output holds a 5000-byte dictionary and the new list needs 224 spelling symbols, one above the limit of 223. At present the call returns kErrFailed and the file has 0 bytes. With the new order it still returns kErrFailed, and the file keeps its 5000 bytes. If no output existed, an empty file is left behind today, and none will be created.

The new order also affects an output that cannot be opened. write_dictionary has then already set report.words and report.variants, although nothing reaches the disk, so I set both to 0 in that branch. Any hash collision warnings and their count now appear in the report too, ahead of "cannot write". If the tables overflow as well, only the overflow is reported. A test should build a small dictionary, build an overflowing list onto the same path, and compare the file's bytes before and after. A second test should check the return code, the warning and the zero counts for an unwritable path.

@@ -633,25 +633,30 @@
   return out ? 0 : pev::kErrFailed;
 }
 
-// The input is read in full before the output is opened, so a missing input leaves an existing
-// output file as it was. Opening the output empties it, even if the symbol tables then overflow.
+// The whole dictionary is made in memory before the output is opened, because opening empties the
+// file. A missing input or a symbol table overflow therefore leaves an existing output as it was.
 int build_dictionary(const std::string& input, const std::string& output, const BuildOptions& options,
                      BuildReport& report) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return pev::kErrFileMissing;
   Lexicon lexicon;
   read_word_list(in, options, lexicon, report);
+  std::ostringstream text;
+  const int rc = write_dictionary(text, lexicon, options, report);
+  if (rc != 0) return rc;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) {
+    // The counts describe the text in memory, but none of it reaches a file.
+    report.words = 0;
+    report.variants = 0;
     report.warnings.push_back("cannot write " + output);
     return pev::kErrFailed;
   }
-  const int rc = write_dictionary(out, lexicon, options, report);
-  // Buffered data may only reach the file on closing, so the stream is tested once more
-  // afterwards.
+  out << text.str();
+  // Buffered data may only reach the file on closing, so the stream is tested only
+  // afterwards; an earlier write error is still set then.
   out.close();
-  if (rc == 0 && !out) return pev::kErrFailed;
-  return rc;
+  return out ? 0 : pev::kErrFailed;
 }
 
 }  // namespace dict_tool
